The matchmaking popup draws an expected time when it opens and shows it beside the time waited, but the expected time stays as drawn however long the search runs. A player who has waited 40 seconds still reads "( Expected 17s )", which is plainly wrong and makes the search look stuck. While the clock runs, once the wait reaches the expected time shown, the label should move to an estimate ten seconds later, and so on for longer waits. Shorter waits should look as they do today, and ExpectedTime() should keep returning the number first drawn.

SetInfo draws _expectedTime with engine::Random::Range from kExpectedMin, which is 15, to kExpectedMax + 1, and writes it into _lbExpectedTime straight away. Update then advances _elapsedTime and rewrites only _lbElapsedTime. Nothing in Update compares the two values, so the expected label keeps its first text while the elapsed label next to it keeps climbing. That is the cause of the contradiction: the estimate is treated as a fixed caption, although it is a forecast that the running clock can disprove.

With a drawn value of 17 and the word "Expected", the label reads "( Expected 17s )". At 12.9 seconds the elapsed label shows 12 and the pair makes sense. At 40 seconds the elapsed label shows 40 and the other label still says 17. With the new rule nothing differs at 12.9 seconds, while at 40 seconds the overdue part is 23, two whole steps of ten fit into it, and the estimate becomes 17 plus 30, so the label reads "( Expected 47s )".

The rule belongs in a small pure function, EstimateAt, that takes the drawn value and the elapsed time. Below the drawn value it returns the drawn value. From there on it adds whole steps, always one more than the overdue part already fills. The result is therefore greater than the whole second on display. At exactly 17 seconds the estimate is 27, just before 27 seconds it is still 27, and at 27 seconds it becomes 37. A single long frame that jumps from 10 to 50 seconds lands directly on 57, because the value is computed from the clock and not raised by one step per call.

The obvious alternative is to raise _expectedTime itself inside Update. I decide against it because the header exposes that member through ExpectedTime(), and a reader of that accessor today gets the drawn number for the whole search. Deriving the displayed estimate leaves the accessor's meaning alone and needs no further member to remember how far the estimate has moved. Drawing a fresh random extension is also possible, but it would consume extra numbers from engine::Random and make the label harder to predict, for no benefit to the player. A fixed step of ten seconds is simple and keeps the label from changing too often.

Update can tell whether the label needs writing by computing the estimate before and after it advances the clock, and writing only when the two differ. The elapsed label is rebuilt each frame, but the expected label changes rarely, and gui::Label lays its text out again when it is set, so I prefer to leave it alone between steps. This also means that a search that ends before the drawn time never has its expected label touched by Update.

The label text now has to be built in two places, so the format moves into a helper, ShowEstimate, which SetInfo and Update both call. It keeps the same parentheses, spacing and trailing "s", so the opening text is identical to today's. The word still comes from OwnText, which reads the parser's format and not the text on show, so rewriting the label cannot accumulate earlier numbers. A missing label is still tolerated by SetText, and a missing parser still gives an empty word.

The early return on _isCounting stays first in Update, so once counting stops, the estimate stops with the clock. A second SetInfo call writes the newly drawn value and resets _elapsedTime to 0, so the next Update compares from the start of the new wait and no stale extension survives.

A test should open the popup, read ExpectedTime(), and check the label just below that value, at it, and ten seconds later, expecting the drawn number, then ten more, then twenty more. It should also cover one large time step that skips several extensions, confirm that ExpectedTime() is unchanged afterwards, and confirm that the label holds still once counting has stopped. Exact checks at the boundaries need time steps that a float represents without error, such as halves or whole seconds.

@@ -1,6 +1,7 @@
 /*
  * Drives the matchmaking popup from its creation to the loading of the match. Create fills it
- * through SetInfo, which starts the clock that Update advances while _isCounting holds. The
+ * through SetInfo, which starts the clock that Update advances while _isCounting holds. A wait that
+ * reaches the expected time on show moves that label on to a later estimate. The
  * matchmaking events then move it on: a started search enables cancelling, a found match charges
  * the fee once and stops the clock, and a cancel or timeout removes the popup. OnGameStart fills
  * in the opponent and starts a routine that waits, then plays the success clip;
@@ -43,6 +44,8 @@
 
 constexpr int kExpectedMin = 15;
 constexpr int kExpectedMax = 20;
+// Seconds by which the shown estimate moves on each time the wait catches up with it.
+constexpr int kExpectedStep = 10;
 
 void SetText(const engine::Ref<gui::Label>& label, const std::string& text) {
     if (auto* l = label.get()) l->SetText(text);
@@ -56,6 +59,20 @@
     // label or parser gives an empty word.
     auto* parser = l ? l->gameObject()->GetComponent<TibLabelParser>() : nullptr;
     return parser ? parser->GetLabelFormat() : std::string();
+}
+
+// The estimate to show after `elapsed` seconds: the drawn one until the wait reaches it, then the
+// first whole step past the wait. With 17 drawn it is 17 at 16.9 seconds, 27 at 17 and 37 at 27.
+int EstimateAt(int drawn, float elapsed) {
+    if (elapsed < static_cast<float>(drawn)) return drawn;
+    const int overdue = static_cast<int>(elapsed) - drawn;
+    return drawn + (overdue / kExpectedStep + 1) * kExpectedStep;
+}
+
+// The label's word is followed by the number: with the word "Expected" and 17, the label reads
+// "( Expected 17s )".
+void ShowEstimate(const engine::Ref<gui::Label>& label, int seconds) {
+    SetText(label, "( " + OwnText(label) + " " + std::to_string(seconds) + "s )");
 }
 
 // Enabled and shown are set separately because OnBackBtnClick tests only the enabled state; a
@@ -108,9 +125,8 @@
     SetText(_lbEloHome, TibUtil::ConvertComma(inventory ? inventory->GetDataInt("Trophy") : 0));
 
     _expectedTime = engine::Random::Range(kExpectedMin, kExpectedMax + 1);
-    // The word is followed by the drawn number: with the word "Expected" and 17, the label reads
-    // "( Expected 17s )".
-    SetText(_lbExpectedTime, "( " + OwnText(_lbExpectedTime) + " " + std::to_string(_expectedTime) + "s )");
+    // The drawn number is shown first; Update replaces it if the search takes longer.
+    ShowEstimate(_lbExpectedTime, _expectedTime);
 
     _stadiumCost = stadiumCost;
     _elapsedTime = 0;
@@ -141,10 +157,15 @@
 
 void PopupMatch::Update() {
     if (!_isCounting) return;
+    const int shownEstimate = EstimateAt(_expectedTime, _elapsedTime);
     _elapsedTime += engine::Time::DeltaTime();
     // The cast drops the fraction, so 12.9 seconds still reads as 12.
     SetText(_lbElapsedTime,
             OwnText(_lbElapsedTime) + " " + std::to_string(static_cast<int>(_elapsedTime)) + "s");
+    // _expectedTime keeps the drawn number; only the label moves on, and it is written only in the
+    // frame where the estimate changes.
+    const int estimate = EstimateAt(_expectedTime, _elapsedTime);
+    if (estimate != shownEstimate) ShowEstimate(_lbExpectedTime, estimate);
 }
 
 void PopupMatch::Play(ANIM_TYPE type) {
